A bundle may keep a strings table directly in Contents/Resources for texts that are not localised. Today, once the bundle has a matching .lproj folder, a table that exists only there is never found, and callers get the fallback value or the bare key. Such a table should be used when the chosen localisation has no file of that name. A localised table must still win.

TablePath builds exactly one candidate for a strings file: whatever LocalizationFolder returns, a slash, and the file name. It never checks whether that file exists. LocalizationFolder probably returns the .lproj folder of the chosen language and falls back to the resources folder only when the bundle has no suitable .lproj folder. The CFBundle header describes Contents/Resources/<table>.strings as the place for texts that are not localised. With the present lines, that place works only for bundles without a matching localisation, so adding the first matching .lproj folder to a bundle silently disables its shared tables.

Take a bundle with de.lproj/Localizable.strings and Resources/Units.strings, where Units maps "mm" to "Millimetre" and the language is "de". A lookup in Units now yields the path Contents/Resources/de.lproj/Units.strings. No such file exists, and a missing file gives an empty table, so a caller that passes no default value gets "mm" back. With the new lines, the de.lproj path fails the Exists check, the path in ResourcesFolder passes it, and the caller gets "Millimetre". A lookup in Localizable still resolves to the de.lproj file, because that path is tested first.

The fix belongs in TablePath, because the question is where one table's file lies. Changing LocalizationFolder would be wrong: it answers which localisation the whole bundle uses, and other lookups probably depend on that answer. I also decide against merging the two tables key by key. The header says that a key the table lacks gives the caller's value or the key itself, and merging would change that for a localised table that is merely incomplete. So the fallback applies to a whole file, and a localised file that exists is used even if it is malformed or lacks the key.

There are three edge cases. Without a bundle folder, LocalizationFolder should return an empty string, and TablePath keeps returning an empty string for it. Without any .lproj folder, the localised and the shared path should be the same, so the result does not change. When neither file exists, I return the localised path, as now, instead of an empty string. Table may treat an empty path differently from a path to a missing file, and the number that TablesRead reports to tests should not shift as a side effect. The comment on Table speaks only of the chosen localisation, so it has to mention the resources folder too.

A test should build a bundle with one .lproj folder and a table that lies only in Contents/Resources, and expect the table's text. It should then put a table of the same name into the .lproj folder, point the main bundle at the folder again so that the cached tables go, and expect the localised text. A third check should ask for a key that only the shared table has while both files exist, and expect the default value or the key. Callers that use the default table with a localised file in place, as the program's own localised strings probably do, get the same texts as before.

@@ -150,7 +150,8 @@
 
   long TablesRead() const { return m_TablesRead; }
 
-  // The table of that name, read once from the chosen localisation.
+  // The table of that name, read once: from the chosen localisation, else from the resources
+  // folder itself.
   const iStandIn_StringsTable& Table(const std::u16string& name) {
     auto found = m_Tables.find(name);
     if (found != m_Tables.end())
@@ -218,9 +219,18 @@
     m_Info = nullptr;
   }
 
+  // The file of a table: the chosen localisation's own, else the one in the resources folder
+  // itself, which holds the texts that are not localised. When neither exists, the localisation's
+  // path, which reads as an empty table; "" without a bundle folder.
   std::string TablePath(const std::string& fileName) const {
     std::string const folder = LocalizationFolder();
-    return folder.empty() ? folder : folder + "/" + fileName;
+    if (folder.empty())
+      return std::string();
+    std::string const localized = folder + "/" + fileName;
+    if (Exists(localized))
+      return localized;
+    std::string const shared = ResourcesFolder() + "/" + fileName;
+    return Exists(shared) ? shared : localized;
   }
 
   std::string m_Path;
